The tests check which factor a held M or N gives for the normal-map strength, but not what then happens to the strength. A rule that lost the factor, let the strength overflow to infinity or failed to report a step would pass unnoticed, and the report decides whether the map is rebuilt. Please cover the strength itself: raised, lowered, left alone without M or N, changed again in later frames, and finite however long M is held. The tests should also show that the division, ambient, exponent and selected-parameter keys leave the strength alone.

The present checks around `strengthFactor` stop at the number it returns: 1.3 for M, about 0.769 for N, and 0 when nothing is held. That number is only an input. What the demo depends on is `dot3Strength` in `DemoState` after the factor has been applied, and the bool that `applyStrengthKeys` returns. That function is declared next to `strengthFactor`, with its own promises about both results.

Those promises are specific enough to test. The declaration says the result is true when M or N was held, even where the strength can grow no further, and that the strength then stays at its last finite value. `applyParameterKeys` passes on a strength step so that the frame ends with a notice and the map is rebuilt. A wrong return value would therefore probably show up as a stale map or a needless rebuild, neither of which a check of the factor can catch.

The zero factor is the first risk. The comment beside the existing check says that zero stands for no key held, and that multiplying by it unchecked would wipe out the strength. The check itself only proves that zero comes back, not that the caller avoids multiplying by it. I start that case at 0.6 with no key held and expect 0.6 and false. An unguarded multiplication would give 0 and fail. A second case holds B and space, which are pressed but have no business with the strength, and expects the same result.

For the ordinary steps a case table is the natural shape: a starting strength, the held keys, the expected strength and the expected return value. M takes 1.0 to 1.3, and N takes 1.3 back to 1.0. With both held, 2.0 becomes 2.6, because M has precedence in the factor. I compare these with `EXPECT_FLOAT_EQ`, since 1.3 and its reciprocal are both rounded in single precision and exact equality would test the rounding rather than the rule.

The upper end needs more care. Starting from the largest float with M held, the product is no longer representable, so the strength must stay where it is while the function still returns true. `EXPECT_FLOAT_EQ` is too weak for this case on its own. It accepts values a few representable steps apart, and infinity's bit pattern comes directly after that of the largest float, so an overflow would pass. I therefore add an explicit `std::isfinite` check to every case and say why in a comment. N from the same starting point must still lower the value, to the largest float divided by 1.3.

A single frame does not show that the keys act while held, so a second test uses one `Frame` over several calls. Two calls with M take the default strength of 1.0 to 1.69, and two calls with N bring it back to about 1.0. I use a tolerance of 1e-6 there because four rounded multiplications accumulate a little error. Unlike `applyAmbientKeys`, this rule takes no frame rate, so the number of calls alone determines the result.

The same test then holds M for 400 frames. Starting near 1, the 339th multiplication by 1.3 is the first that would exceed the float range, so 400 frames go well past the limit without making the loop slow. Each frame has to return true and leave a finite strength. I use `ASSERT_TRUE` inside the loop, because a failure there would otherwise be repeated for every remaining frame.

After the loop I avoid pinning the exact stopping value, which depends on accumulated rounding. It must be above 1e38, which rules out a much lower cap. One more frame with M must leave it exactly unchanged, and a frame with N must lower it. That last step matters to a user: holding M too long must not leave the strength stuck. I do not test a lower limit, because the declaration promises none, and I do not want to invent a requirement in a test.

M and N are shared by several rules, so separation between the rules is worth pinning down too. In the strength cases I check that ambient, specular, the exponent and `divisionN` keep their defaults of 0.4, 0.8, 4 and 20. In the other direction, the division, ambient, exponent and selected-parameter tests each gain a check that `dot3Strength` is still 1.0, its default in `DemoState`. Exact equality is right for those checks, since an untouched value involves no arithmetic.

I considered driving this through `applyParameterKeys`, which chooses the rule from the current mode and phase. A failure there could come from the phase table as well as from the strength rule, and the test would need knowledge of which phases select the strength. Calling `applyStrengthKeys` directly keeps a failure easy to read. It also matches how the neighbouring checks call `applyAmbientKeys` and `applyExponentKeys` directly.

Holding is also a matter of the key table. The rule takes its `FrameKeys` by const reference, but the snapshot carries a pointer to the table, so constness alone does not prove the entry survives. Every key in a case is therefore checked to be 1 in the table afterwards. This is the opposite of the exponent rule, whose test expects the M entry to be 0 once it has acted.

The only new include is `<limits>`, for `std::numeric_limits`; `std::isfinite` comes from `<cmath>`. The existing factor checks stay as they are, because they still show which factor is at fault when a strength case fails. The expectations follow from the declared behaviour, so I expect the rule to satisfy them as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "platform/settings.h"
 #include "platform/virtual_keys.h"
@@ -192,6 +193,8 @@
     }
     EXPECT_EQ(state.divisionN, 103);
     EXPECT_EQ(state.divisionM, 206);
+    // M and N also move mode 2's normal-map strength, but not through this rule.
+    EXPECT_EQ(state.dot3Strength, 1.0f);
     // M and N in one frame cancel.
     Frame both({'M', 'N'});
     // Starting from 103, well above the minimum of 3, the result does not depend on which key is
@@ -217,6 +220,7 @@
     state.ambient = 0.05f;
     applyAmbientKeys(state, n.keys, 1.0f);
     EXPECT_EQ(state.ambient, 0.0f);
+    EXPECT_EQ(state.dot3Strength, 1.0f) << "the ambient keys leave the strength";
 
     EXPECT_FLOAT_EQ(strengthFactor(Frame({'M'}).keys), 1.3f);
     EXPECT_FLOAT_EQ(strengthFactor(Frame({'N'}).keys), 0.7692308f);
@@ -226,6 +230,74 @@
     // Zero stands for no key held and is not a factor: multiplying by it unchecked would wipe out
     // the strength.
     EXPECT_EQ(strengthFactor(Frame({}).keys), 0.0f);
+}
+
+// One frame of the M and N rule on the normal-map strength.
+struct StrengthCase {
+    const char* name;
+    float strength;
+    std::initializer_list<int> keys;
+    float expectedStrength;
+    // What the rule returns: true asks for the map to be rebuilt.
+    bool expectedStepped;
+};
+
+TEST(FrameControlTest, StrengthKeysMultiplyTheStrengthAndReportTheStep) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    const StrengthCase cases[] = {
+        {"nothing held leaves the strength", 0.6f, {}, 0.6f, false},
+        {"other keys leave the strength", 0.6f, {'B', VK_SPACE}, 0.6f, false},
+        {"M raises it", 1.0f, {'M'}, 1.3f, true},
+        {"N lowers it", 1.3f, {'N'}, 1.0f, true},
+        {"M wins over N", 2.0f, {'M', 'N'}, 2.6f, true},
+        {"M at the largest float reports but stays", largest, {'M'}, largest, true},
+        {"N still lowers the largest float", largest, {'N'}, largest / 1.3f, true},
+    };
+    for (const StrengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemoState state;
+        state.dot3Strength = c.strength;
+        Frame input(c.keys);
+        EXPECT_EQ(applyStrengthKeys(state, input.keys), c.expectedStepped);
+        EXPECT_FLOAT_EQ(state.dot3Strength, c.expectedStrength);
+        // Infinity is the next bit pattern after the largest float, so the comparison above would
+        // accept it.
+        EXPECT_TRUE(std::isfinite(state.dot3Strength));
+        for (int key : c.keys) {
+            EXPECT_EQ(input.table.keys[key], 1) << "the keys stay recorded";
+        }
+        // The parameters that M and N move in the other modes keep their defaults.
+        EXPECT_EQ(state.ambient, 0.4f);
+        EXPECT_EQ(state.specular, 0.8f);
+        EXPECT_EQ(state.specularExponent, 4);
+        EXPECT_EQ(state.divisionN, 20);
+    }
+}
+
+TEST(FrameControlTest, HeldStrengthKeysActEveryFrameAndKeepTheStrengthFinite) {
+    DemoState state;
+    Frame m({'M'});
+    Frame n({'N'});
+    // The rule takes no frame rate: every frame with M held multiplies by 1.3.
+    EXPECT_TRUE(applyStrengthKeys(state, m.keys));
+    EXPECT_TRUE(applyStrengthKeys(state, m.keys));
+    EXPECT_NEAR(state.dot3Strength, 1.69f, 1e-6f);
+    EXPECT_TRUE(applyStrengthKeys(state, n.keys));
+    EXPECT_TRUE(applyStrengthKeys(state, n.keys));
+    EXPECT_NEAR(state.dot3Strength, 1.0f, 1e-6f);
+
+    // From 1 the 339th step would be the first to leave the range of a float.
+    for (int frame = 0; frame < 400; ++frame) {
+        ASSERT_TRUE(applyStrengthKeys(state, m.keys)) << "frame " << frame;
+        ASSERT_TRUE(std::isfinite(state.dot3Strength)) << "frame " << frame;
+    }
+    EXPECT_GT(state.dot3Strength, 1e38f);
+    const float last = state.dot3Strength;
+    EXPECT_TRUE(applyStrengthKeys(state, m.keys));
+    EXPECT_EQ(state.dot3Strength, last);
+    // The strength is not stuck there: N brings it down again.
+    EXPECT_TRUE(applyStrengthKeys(state, n.keys));
+    EXPECT_LT(state.dot3Strength, last);
 }
 
 TEST(FrameControlTest, ExponentKeysActOncePerPressAndKeepAtLeastOne) {
@@ -243,6 +315,7 @@
     applyExponentKeys(state, m.keys);
     EXPECT_EQ(state.specularExponent, 2);
     EXPECT_EQ(m.table.keys[int{'M'}], 0);
+    EXPECT_EQ(state.dot3Strength, 1.0f) << "the exponent keys leave the strength";
 }
 
 // One frame of the shared M, N and B rule. The selected parameter is 0 for ambient, 1 for the
@@ -291,6 +364,8 @@
         EXPECT_NEAR(state.ambient, c.expectedAmbient, 1e-6f);
         EXPECT_EQ(state.specularExponent, c.expectedExponent);
         EXPECT_NEAR(state.specular, c.expectedSpecular, 1e-6f);
+        // The strength is not among the parameters B selects.
+        EXPECT_EQ(state.dot3Strength, 1.0f);
         EXPECT_EQ(input.table.keys[int{'M'}] != 0, c.mStaysHeld);
         EXPECT_EQ(input.table.keys[int{'B'}], 0);
     }
